The coercivity and density commands accept values they do not understand. Any level other than "high" sets low coercivity, and any density other than 75 sets 210 BPI. The program then prints the value it was given, so "medium" is reported as set although low was sent, and 100 BPI is reported although 210 was sent. Cards encoded afterwards carry a setting nobody chose. An unknown level or density should be refused with a message that names the value and the accepted ones, with the usage exit code and nothing sent. Low, high, 75 and 210 must behave as they do now.

I start with what runCoercivity does with its level. It compares the string with "high", keeps the result in a bool, and passes mode 1 to SetCoercivity when the comparison holds and mode 0 when it does not. So "low" is never looked for: it works only because it is not "high". An empty string, "High" and "medium" all take the same path as "low" and put the encoder into low coercivity.

runDensity has the same shape. It sends 'L' when bitsPerInch is exactly 75 and 'H' for every other integer. The device takes 'H' for 210 BPI and 'L' for 75 BPI, so 210 is correct only because it falls into the remainder, together with 0, 100 and -75. In both functions a two-way choice stands in for a question with three answers: the first setting, the second setting, or neither.

What makes this worse than a loose default is the report. The success text is built from the argument and not from what is sent: "coercivity set to " plus level, and "track 2 density set to " plus the number and " BPI". When the argument is not understood, the operator reads a confirmation of a setting that the encoder does not have. Neither frame is answered by the encoder, so nothing that comes back could contradict the text.

Two examples show it. With level "medium" the present code computes false, calls SetCoercivity(0) and hands over the text "coercivity set to medium". With bitsPerInch 100 it calls SetTrack2Density('H') and hands over "track 2 density set to 100 BPI", while the encoder is at 210. After the change, the first prints "the coercivity is low or high, not 'medium'" and the second "the track 2 density is 75 or 210 BPI, not 100". Both return kExitUsage before once is called.

The option parser in main probably restricts these arguments already. I still want the check here, because these functions turn the word or number into what the device takes, and their signatures accept any string and any int. A list of allowed values kept in another file can grow or be loosened without anyone noticing that this file maps the newcomer to low or to 210. With the check beside the mapping, that mistake becomes a refusal instead of a wrong setting.

For the form, I want one small function per setting that returns an optional: coercivityModeOf gives 0 for "low" and 1 for "high", and densityLetterOf gives 'L' for 75 and 'H' for 210. Both are empty for everything else. Each accepted value is then named explicitly, and the caller has to deal with the empty case before it has anything to send. They belong in the unnamed namespace, since no other file needs them.

I considered leaving the mapping alone and only correcting the report, so that it says "low" or "210" when that is what was sent. That would make the text honest, but the encoder would still be switched to something the user did not ask for. I also considered passing an unknown level on as some other mode. SetCoercivity answers any mode besides 0 and 1 by sending ESC 0x00, which is a frame with no useful meaning here, so that is no refusal either.

The order matters. GlobalOptions holds one or more ports, and once works through them, opening a Session for each. If the check sat inside the operation, the first port would already be open by the time the value was found bad, and the operation would have to invent a device status for a mistake that is not the device's. Checking before once means that no port is opened and a single message covers the whole command. It also fits kExitUsage, which is documented as bad arguments with nothing sent.

The comparison stays exact. "HIGH" used to select low, which is the worst reading of it, and now it is refused. Accepting other spellings would be a new feature, and the success text would then have to decide which spelling to repeat. For the four accepted values nothing moves: "low" still gives mode 0, "high" mode 1, 75 gives 'L', 210 gives 'H', and the success texts are still built from the same arguments. What remains to be checked is that main passes exactly "low" for the low level.

Some smaller things follow. The file needs <optional>, and I include <string> as well, because std::string and std::to_string are used here directly. The two comments that describe the catch-all behaviour become false and have to go. The comment at the top of the file should state the rule, including for a track list; the erase command probably refuses a bad list before it opens a port, and I should confirm that before the comment claims it.

A test should pin down both sides. For "low", "high", 75 and 210 it should see ESC 'y', ESC 'x', ESC 'L' and ESC 'H' on the line and exit code 0. For "medium", "High", an empty level, 0 and 100 it should see exit code 1, the value in the message, no confirmation on standard output and no bytes at the port. A case with two ports is worth having too, to show that neither receives anything and that the message appears once.

@@ -1,5 +1,9 @@
 // test, status, reset, erase, coercivity and density: one frame each.
+// A track list, coercivity level or density that names no setting of the
+// encoder is a usage error, found before any port is opened.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "encoder_protocol.h"
@@ -9,6 +13,29 @@
 namespace quillon::cli {
 
 namespace {
+
+// The mode SetCoercivity takes for a level as the user names it: 0 for
+// "low", 1 for "high". Empty for any other word, which must not pass for
+// one of the two: the encoder would be set to a level nobody asked for.
+std::optional<int> coercivityModeOf(const std::string& level) {
+  if (level == "low") return 0;
+  if (level == "high") return 1;
+  return std::nullopt;
+}
+
+// The letter SetTrack2Density takes for a density in bits per inch: 'L'
+// for 75, 'H' for 210. Empty for any other number: the encoder has no
+// density in between to round to.
+std::optional<int> densityLetterOf(int bitsPerInch) {
+  switch (bitsPerInch) {
+    case 75:
+      return 'L';
+    case 210:
+      return 'H';
+    default:
+      return std::nullopt;
+  }
+}
 
 // Opens the port, runs one operation and reports it; with several ports,
 // on each in turn (each line then names its port), up to the first that
@@ -82,21 +109,29 @@
 
 int runCoercivity(const GlobalOptions& global, InterruptSource& interrupt,
                   const std::string& level) {
-  // Any level other than exactly "high" sends 0.
-  const bool high = level == "high";
+  // Checked before once(), so that a level not understood opens no port.
+  const std::optional<int> mode = coercivityModeOf(level);
+  if (!mode) {
+    complain("the coercivity is low or high, not '" + level + "'");
+    return kExitUsage;
+  }
   return once(global, interrupt, "the coercivity setting",
               "coercivity set to " + level,
-              [&](EncoderDevice& d) { return d.SetCoercivity(high ? 1 : 0); });
+              [&](EncoderDevice& d) { return d.SetCoercivity(*mode); });
 }
 
 int runDensity(const GlobalOptions& global, InterruptSource& interrupt,
                int bitsPerInch) {
+  // Checked before once(), as the coercivity level is.
+  const std::optional<int> letter = densityLetterOf(bitsPerInch);
+  if (!letter) {
+    complain("the track 2 density is 75 or 210 BPI, not " +
+             std::to_string(bitsPerInch));
+    return kExitUsage;
+  }
   return once(global, interrupt, "the density setting",
               "track 2 density set to " + std::to_string(bitsPerInch) + " BPI",
-              [&](EncoderDevice& d) {
-                // Only exactly 75 sends 'L'; every other density sends 'H'.
-                return d.SetTrack2Density(bitsPerInch == 75 ? 'L' : 'H');
-              });
+              [&](EncoderDevice& d) { return d.SetTrack2Density(*letter); });
 }
 
 }  // namespace quillon::cli
